The test for a stale parse completion cannot tell whether the forgotten run changed its site. The next run belongs to the same site and stores its own result there before the site is checked, so a stale result written in between goes unnoticed. The test should prove that a forgotten run leaves the site's parse position and error status alone, and that a later run of that site still delivers its result. A run forgotten after its job has left the queue, with its result not yet delivered, should be tested too. The parse thread itself stays as it is.

In AStaleCompletionIsDropped, run 1 is forgotten while its job is being parsed, and run 2 is then queued for the same Site. Once run 2 has been delivered, the test expects Site.NextToParse() to be 0. That value comes from run 2, whose parse goes through. The check therefore says that the new run arrived, but it says nothing about whether the old run touched the site on the way.

This matters because delivering a completion has two effects: the result is applied to the job's site, and only then is OnParsed raised. The test does cover the second effect, since Parsed must hold one message and that message must be for run 2. A thread that applied the result first and checked for a forgotten run only before raising OnParsed would pass. This is the harmful case, because a run can be forgotten precisely because its site is gone.

With concrete values, Site starts with NextToParse 7. The stopped run 1 would probably report 1, because its job stops after the file in hand. If that 1 were wrongly applied, run 2 would overwrite it with 0, and the present check would still see the 0 it expects. If run 2 carries no site, the wrongly applied 1 is still there when the check reads it, and an expectation of 7 fails as it should.

I therefore give run 2 no site, which Job already allows through its default argument. Run 2 still serves its purpose as a marker: its messages come after those of run 1, so when it is done the old ones have been handled. I considered reading the site when the first progress message of run 2 arrives, which would keep both runs on one site. That needs a special OnProgress handler, and the marker run is simpler to follow. To keep what the test checks today, a run 3 for the same Site follows, and NextToParse must then be 0.

The error status deserves the same treatment, because it is the other value a result writes to the site. I set it to 11 beforehand and expect 11 after run 2. The files of these lists are not broken, so a result of run 1 would carry 0 and the difference would show. I do not assert the error status after run 3, because this test is about what the stale run must not do.

The other moment at which a run can be forgotten is after its job has left the queue but before the event loop has delivered the result. There is no job left to stop then, so only the dropping of the message protects the site. The new case puts NextToParse at 3 and the error status at 11, lets a clean job of two records finish, forgets the run, and sends a run without a site behind it. A wrongly applied result would turn the 3 into 0. The test expects 3 and 11, and accepts messages of run 2 alone.

To reach that moment, the test has to wait for an empty queue without running the event loop, since running the loop would deliver the result. APauseAfterTheParseKeepsItsResult already does this with a loop that polls Status() every 1ms for up to 30s. I move that loop into the fixture as WaitForEmptyQueue rather than copy it. It returns true once QueueLength is 0 and false when the time is up, so asserting its result is as strict as the present ASSERT_EQ on the queue length.

A job may leave the queue slightly before its messages are posted, so Forget(1) can run just ahead of them. This does not weaken the new case: a message of a forgotten run is dropped when it is delivered, whichever of the two came first. Run 2 is parsed by the same thread afterwards, so its completion still marks the point at which everything from run 1 has been handled. No fixed sleep is needed to show that nothing arrived.

@@ -116,6 +116,18 @@
 
     static bool HasLog(const TFileList& List) {
         return std::filesystem::exists(List.SiteFolder() + "Siteloom/Parse.log");
+    }
+
+    // Waits until every job has left the queue; false when the time is up.
+    // The event loop does not run meanwhile, so no message is delivered.
+    bool WaitForEmptyQueue() const {
+        const auto Deadline = std::chrono::steady_clock::now() + 30s;
+        while (Thread->Status().QueueLength != 0) {
+            if (std::chrono::steady_clock::now() >= Deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     bool ParsedRun(std::uint64_t RunId) const {
@@ -183,6 +195,7 @@
 TEST_F(ParseThread, AStaleCompletionIsDropped) {
     TSite Site(nullptr, 1);
     Site.SetNextToParse(7);
+    Site.SetParseErrorStatus(11);
     TGatedList& Gated = NewList<TGatedList>(3);
     auto First = Job(1, Gated, &Site);
     Gated.WatchJob(First.get());
@@ -191,15 +204,40 @@
     // The run is over while its job is parsed: nothing of it may arrive.
     Thread->Forget(1);
     Gated.Open();
-    // A new run of the same site follows; its messages come after the old
-    // one's, so when it is done the old ones have been handled.
-    Thread->Add(Job(2, NewList(3), &Site));
+    // A run without a site follows; its messages come after the old one's,
+    // so when it is done the old ones have been handled, and it writes
+    // nothing over what they may have left in the site.
+    Thread->Add(Job(2, NewList(3)));
     ASSERT_TRUE(testsupport::RunEventLoopUntil([this] { return ParsedRun(2); }));
     ASSERT_EQ(Parsed.size(), 1u);
     EXPECT_EQ(Parsed[0].RunId, 2u);
     for (const TProgressMessage& Message : Progress)
         EXPECT_EQ(Message.RunId, 2u);
+    EXPECT_EQ(Site.NextToParse(), 7);
+    EXPECT_EQ(Site.ParseErrorStatus(), 11);
+    // A new run of the same site still delivers its result.
+    Thread->Add(Job(3, NewList(3), &Site));
+    ASSERT_TRUE(testsupport::RunEventLoopUntil([this] { return ParsedRun(3); }));
+    EXPECT_EQ(Parsed.size(), 2u);
     EXPECT_EQ(Site.NextToParse(), 0);
+}
+
+// The run is forgotten after its job left the queue, before its result was
+// delivered: there is no job to stop, but the result must not reach the site.
+TEST_F(ParseThread, AFinishedJobOfAForgottenRunIsDropped) {
+    TSite Site(nullptr, 1);
+    Site.SetNextToParse(3);
+    Site.SetParseErrorStatus(11);
+    Thread->Add(Job(1, NewList(2), &Site));
+    ASSERT_TRUE(WaitForEmptyQueue());
+    Thread->Forget(1);
+    Thread->Add(Job(2, NewList(2)));
+    ASSERT_TRUE(testsupport::RunEventLoopUntil([this] { return ParsedRun(2); }));
+    EXPECT_EQ(Parsed.size(), 1u);
+    for (const TProgressMessage& Message : Progress)
+        EXPECT_EQ(Message.RunId, 2u);
+    EXPECT_EQ(Site.NextToParse(), 3);
+    EXPECT_EQ(Site.ParseErrorStatus(), 11);
 }
 
 TEST_F(ParseThread, PausingAnswersByWhereTheJobIs) {
@@ -231,10 +269,7 @@
     TSite Site(nullptr, 1);
     Site.SetNextToParse(3);
     Thread->Add(Job(1, NewList(2), &Site));
-    const auto Deadline = std::chrono::steady_clock::now() + 30s;
-    while (Thread->Status().QueueLength != 0 && std::chrono::steady_clock::now() < Deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(Thread->Status().QueueLength, 0);
+    ASSERT_TRUE(WaitForEmptyQueue());
     EXPECT_EQ(Thread->PauseRun(1), 0);
     ASSERT_TRUE(testsupport::RunEventLoopUntil([this] { return ParsedRun(1); }));
     EXPECT_EQ(Site.NextToParse(), 0);
